The recording doubles in the analytics manager tests discard part of what they are given. The service double ignores user properties and persist requests, and it keeps doubles only as text with six decimals. The attribution double drops the mediation network, amount and currency of an ad revenue call. A wrong amount sent to attribution, or a user property that never arrives, would therefore pass unnoticed. Please have the doubles keep this information, and add checks for ad revenue, typed values, user properties and persisting. Existing checks must stay at least as strict, and production code must not change.

The service double turns each field into text and stores only that text. This is convenient for integers and strings, because one comparison style serves both. For a double it is lossy, since std::to_string writes six decimals. The test for carried-over ad revenue then has to undo the conversion with std::stod and substr(2), so it depends on the length of the "d:" prefix.

Two other calls to the service leave no trace at all. SetUserProperty has an empty body in the double. Persist is not overridden, and the base interface gives it an empty default, so a call to it disappears as well. As things stand, AnalyticsManager::SetUserProperty could stop forwarding and a test using this recorder would have nothing to look at.

The attribution double has a similar gap in LogAdRevenue. It names the first parameter and the values map, but leaves the mediation network, the amount and the currency unnamed, so they are lost. For ad revenue the amount is the point of the call. The manager could pass the running total instead of the impression's own revenue, and the present checks on placement and network would still hold.

For doubles I want to keep the text form and store the raw number next to it. Field is useful as it is, and the prefix has a real purpose: it stops a double from passing for an integer. I therefore add a numbers list to Received, filled only for fields of kind Double, and a Number lookup over it. Raising the precision of the text would be the smaller step, but tests would still have to parse strings, and any expectation that spells out a formatted double would change with it.

Number needs an answer for a field that is absent or of another type. I choose NaN, because both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail when one side is NaN. This keeps the existing check strict. Today a missing value field yields "<missing>", and std::stod throws on what substr(2) leaves of it. An integer "7" is shorter than the two characters being cut, so substr throws. With Number both mistakes become ordinary failed expectations that still name the check.

A concrete input shows the difference. Take a field with the value 0.0234375, which is 3/128 and exact in binary. The present text is "d:0.023438", and cutting off the prefix and parsing gives 0.023438, which is off by about 5e-7. Number returns 0.0234375 itself. The existing tolerance of 1e-6 would accept the rounded value, so the loss is easy to overlook.

For attribution I replace the map per call with a small AdRevenue struct holding network, mediation, amount, currency and values. I could have put the extra arguments into the same map under invented keys, as the network is now. That would force the amount through text again, and it mixes arguments with the values the manager chose. The present code already needs a comment to say which "network" wins when both exist. With separate members that question goes away.

The two existing assertions on the revenue records have to follow the new shape. The placement check now reads values.at("placement"). The network check reads the network member, which is the same argument the map started with, so its meaning does not change. I can also add the counterparts the test already has inputs for: the first impression names "net" as its network, and the second has "bonus" as its placement.

The same test is a good place to pin the amounts. Its first impression is worth 0.004 and its second 0.007, and the service reports a sum of 0.011. Under the present recorder the attribution side shows only map entries for these calls. Under the new one the two records should hold 0.004 and 0.007. If the second held 0.011, the manager would be reporting the first impression twice, and the new check would catch it.

The mediation network is declared in the manager's header as kAdPlatform, whose comment says it is the mediation network of revenue records, so I compare against the constant and do not repeat its text. For the currency I expect "USD". The daily event reports the sum of these same amounts in USD, so the individual amounts are probably sent under the same currency. I have not confirmed that in the manager's implementation, so it is the first thing to look at if the check fails.

I also want a case where no carrying over happens. With the stored total deleted first, an impression of 0.0234375 is past a cent on its own and should produce one daily_ad_revenue event with exactly that value. The next one, of 0.5, should be reported as 0.5 and not as a larger sum, because the total has gone back to zero. Both amounts are exact in float as well as in double, so the float store adds no error and EXPECT_DOUBLE_EQ is justified.

A short test of typed values covers Number from both sides. It sends an integer 7, a double 7.0, the fraction 0.0234375 and a text in one event. The two doubles must come back as numbers, while the integer, the text and an absent name must give NaN. This pins the rule that a whole-valued double still reaches the service as a double, which is what the prefix was protecting.

For user properties, recording name and value pairs in order is enough. The only property in the enumeration is pfid, and I expect it to be sent under its member name, which is probably how the manager derives it. Setting it twice with different values should give two pairs in that order. I also check that no event is logged, since a property is a separate call on the service interface.

For Persist a plain counter would show that the call arrived, but not when. I store the number of events received at each call, so logging once, persisting, logging again and persisting should give 1 and 2. That shows each request is passed on at once and that earlier events had already reached the service. Purchases and the values of attribution events are outside this change, so the attribution recorder's comment keeps saying that event values are not stored. The NaN lookup needs the limits header and its check needs cmath, and nothing beyond this test code is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 struct Received {
     std::string name;
     std::vector<std::pair<std::string, std::string>> fields;  // name, value as text
+    // The Double fields once more, as they were sent: their text is rounded to six decimals.
+    std::vector<std::pair<std::string, double>> numbers;
+    // The value of a Double field. NaN when the field is absent or has another type, so that a
+    // comparison with it fails and an integer can't pass for a double.
+    double Number(const std::string& n) const {
+        for (const auto& [k, v] : numbers)
+            if (k == n) return v;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Returns the first match. The marker tells an absent field from an empty one, which the
     // resource test relies on for a spend without a booster.
     std::string Field(const std::string& n) const {
@@ -39,19 +50,24 @@
     // Names and texts come as views that need not outlive the call, so they are copied into
     // strings.
     void LogEvent(std::string_view name, std::span<const Platform::AnalyticsField> fields) override {
-        Received r{std::string(name), {}};
+        Received r{std::string(name), {}, {}};
         for (const auto& f : fields) {
             // Doubles get a "d:" prefix so they can't pass for integers: 7 becomes "7", while
-            // 0.011 becomes "d:0.011000". Tests that want the number back cut off two characters.
+            // 0.011 becomes "d:0.011000". Tests that want the number back ask Number for it.
             std::string v = f.Type == Platform::AnalyticsField::Kind::Int ? std::to_string(f.Int)
                             : f.Type == Platform::AnalyticsField::Kind::Text
                                 ? std::string(f.Text)
                                 : "d:" + std::to_string(f.Double);
             r.fields.emplace_back(std::string(f.Name), v);
+            if (f.Type == Platform::AnalyticsField::Kind::Double)
+                r.numbers.emplace_back(std::string(f.Name), f.Double);
         }
         events.push_back(std::move(r));
     }
-    void SetUserProperty(std::string_view, std::string_view) override {}
+    void SetUserProperty(std::string_view name, std::string_view value) override {
+        properties.emplace_back(std::string(name), std::string(value));
+    }
+    void Persist() override { persistedAfter.push_back(events.size()); }
     // Comparing the whole list catches an extra or misplaced event as well as a missing one.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -59,6 +75,9 @@
         return out;
     }
     std::vector<Received> events;
+    std::vector<std::pair<std::string, std::string>> properties;  // name, value
+    // One entry for each Persist call: how many events had arrived by then.
+    std::vector<size_t> persistedAfter;
 };
 
 // Reports itself initialized from the start, so events need no Init first. Each event adds one
@@ -78,22 +97,30 @@
     std::vector<nlohmann::json> maps;
 };
 
-// Keeps event names without their values, and one map for each ad revenue call.
+// One ad revenue call with all its arguments. The values stay apart from the rest, so that a
+// "network" among them can't be taken for the network argument.
+struct AdRevenue {
+    std::string network;
+    std::string mediation;
+    double amount = 0;
+    std::string currency;
+    Platform::IAttributionSdk::TextMap values;
+};
+
+// Keeps event names without their values, and the whole of each ad revenue call.
 class RecordingAttribution final : public Platform::IAttributionSdk {
 public:
     void InitSDK(std::string_view, std::string_view) override {}
     void SetAppInviteOneLinkID(std::string_view) override {}
     void StartSDK() override {}
     void SendEvent(std::string_view name, const TextMap&) override { names.emplace_back(name); }
-    void LogAdRevenue(std::string_view network, std::string_view, double, std::string_view,
-                      const TextMap& values) override {
-        // The map starts with the network argument. insert does not replace an existing key, so a
-        // "network" among the values would not override it.
-        revenue.push_back({{"network", std::string(network)}});
-        revenue.back().insert(values.begin(), values.end());
+    void LogAdRevenue(std::string_view network, std::string_view mediation, double amount,
+                      std::string_view currency, const TextMap& values) override {
+        revenue.push_back(
+            {std::string(network), std::string(mediation), amount, std::string(currency), values});
     }
     std::vector<std::string> names;
-    std::vector<TextMap> revenue;
+    std::vector<AdRevenue> revenue;
 };
 
 // The game state the manager reads when it fills in an event. Tests change the public fields
@@ -302,7 +329,7 @@
     ImpressionData second{"", "unit", "REWARDED", "bonus", "DE", 0.007};
     AnalyticsManager::LogAdsRevenue(&second);
     ASSERT_EQ(service->Names(), (std::vector<std::string>{"daily_ad_revenue"}));
-    EXPECT_NEAR(std::stod(service->events[0].Field("value").substr(2)), 0.011, 1e-6);
+    EXPECT_NEAR(service->events[0].Number("value"), 0.011, 1e-6);
     EXPECT_EQ(service->events[0].Field("currency"), "USD");
     // The default of 1 would come back if the key were gone, so 0 shows that the total was written
     // as zero and not deleted.
@@ -310,8 +337,17 @@
     // Attribution hears of each impression at once, including the one under a cent. The first has
     // no placement and the second no network, and each blank is sent as "unknown".
     ASSERT_EQ(attribution->revenue.size(), 2u);
-    EXPECT_EQ(attribution->revenue[0].at("placement"), "unknown");
-    EXPECT_EQ(attribution->revenue[1].at("network"), "unknown");
+    EXPECT_EQ(attribution->revenue[0].network, "net");
+    EXPECT_EQ(attribution->revenue[0].values.at("placement"), "unknown");
+    EXPECT_EQ(attribution->revenue[1].network, "unknown");
+    EXPECT_EQ(attribution->revenue[1].values.at("placement"), "bonus");
+    // Each record has the impression's own amount: the second is 0.007 and not the sum of 0.011.
+    EXPECT_NEAR(attribution->revenue[0].amount, 0.004, 1e-6);
+    EXPECT_NEAR(attribution->revenue[1].amount, 0.007, 1e-6);
+    for (const auto& record : attribution->revenue) {
+        EXPECT_EQ(record.mediation, AnalyticsManager::kAdPlatform);
+        EXPECT_EQ(record.currency, "USD");
+    }
 
     service->events.clear();
     // One impression makes two events, and the blank placement is filled with "unknown" in both,
@@ -321,6 +357,57 @@
     EXPECT_EQ(service->events[0].Field("context"), "unknown");
     EXPECT_EQ(service->events[1].Field("placement"), "unknown");
     EXPECT_EQ(service->events[1].Field("level"), "7");
+}
+
+// Each impression is past a cent by itself, so nothing is carried over: the second is reported as
+// its own 0.5, without the first. Both amounts are exact as floats, and the first has more than six
+// decimals, so a rounded value would show.
+TEST_F(AnalyticsManagerTest, ImpressionsPastACentAreReportedOneByOneWithTheirExactAmounts) {
+    Platform::PlayerPrefs::DeleteKey("daily_revenue");
+    for (double amount : std::vector<double>{0.0234375, 0.5}) {
+        SCOPED_TRACE(amount);
+        service->events.clear();
+        attribution->revenue.clear();
+        const ImpressionData impression{"net", "unit", "REWARDED", "bonus", "DE", amount};
+        AnalyticsManager::LogAdsRevenue(&impression);
+        ASSERT_EQ(service->Names(), (std::vector<std::string>{"daily_ad_revenue"}));
+        EXPECT_DOUBLE_EQ(service->events[0].Number("value"), amount);
+        ASSERT_EQ(attribution->revenue.size(), 1u);
+        EXPECT_DOUBLE_EQ(attribution->revenue[0].amount, amount);
+        EXPECT_EQ(Platform::PlayerPrefs::GetFloat("daily_revenue", 1), 0.0f);
+    }
+}
+
+// A double stays a double at the service even when its value is whole, and neither an integer nor
+// a text is taken for one.
+TEST_F(AnalyticsManagerTest, TypedValuesKeepTheirTypeAtTheService) {
+    AnalyticsManager::LogEvent("t", {{"int", 7}, {"whole", 7.0}, {"fraction", 0.0234375}, {"text", "x"}});
+    ASSERT_EQ(service->events.size(), 1u);
+    const auto& e = service->events[0];
+    EXPECT_EQ(e.Field("int"), "7");
+    EXPECT_EQ(e.Field("text"), "x");
+    EXPECT_DOUBLE_EQ(e.Number("whole"), 7.0);
+    EXPECT_DOUBLE_EQ(e.Number("fraction"), 0.0234375);
+    for (const char* name : {"int", "text", "absent"}) EXPECT_TRUE(std::isnan(e.Number(name))) << name;
+}
+
+// A property goes out under its member name, each change in turn, and is not an event.
+TEST_F(AnalyticsManagerTest, UserPropertiesReachTheServiceAndAreNoEvents) {
+    AnalyticsManager::SetUserProperty(Brisko::Analytics::UserProperty::pfid, "player-7");
+    AnalyticsManager::SetUserProperty(Brisko::Analytics::UserProperty::pfid, "player-8");
+    EXPECT_EQ(service->properties, (std::vector<std::pair<std::string, std::string>>{
+                                       {"pfid", "player-7"}, {"pfid", "player-8"}}));
+    EXPECT_TRUE(service->events.empty());
+}
+
+// Each request is passed on at once, when the events logged before it have already arrived.
+TEST_F(AnalyticsManagerTest, PersistIsPassedToTheServiceAfterTheEventsBeforeIt) {
+    AnalyticsManager::LogEvent("first");
+    AnalyticsManager::Persist();
+    AnalyticsManager::LogEvent("second");
+    AnalyticsManager::Persist();
+    EXPECT_EQ(service->persistedAfter, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(service->Names(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Reaching level 1 only starts it, as there is no level before it to end. Reaching 4 ends level 3
